The sample server stops taking connections for good after a single failed accept. If the process runs out of file descriptors for a moment, for example while a benchmark holds many connections open, the server keeps running and its port stays open, but later clients connect and get no reply until the lifetime ends. A failed accept should not end the service: the server should go on accepting, without spinning while the shortage lasts, and serve waiting clients once descriptors are free again. Normal replies, the command line and the "listening on" line should stay as they are.

The accept handler in acceptLoop begins with `if (error) return;`, and the call that starts the next async_accept is the last statement of that same handler. Any error therefore skips the re-arming, and nothing else starts another accept. The failure is also hard to notice. The io_context still has the signal wait and the lifetime timer pending, so io.run() does not return, the process stays up and the acceptor's socket stays open. The kernel goes on completing TCP connections into the backlog, and those clients wait for a reply that does not come.

The realistic cause is the descriptor limit. Each accepted connection needs a descriptor, and a test or benchmark that opens many at once can reach a low per-process limit. That condition is temporary, because descriptors come back as sessions finish. The present code treats it as if the acceptor itself were finished.

Suppose the limit leaves room for 20 connections and a client opens 21 that all stay busy. Today the first 20 accepts succeed, and the next one completes with asio::error::no_descriptors. The handler returns, and even after all 20 sessions are gone, the 21st client and everyone after it get no answer. With the new behaviour the handler waits 100 milliseconds and tries again. If the first session gives its descriptor back 250 milliseconds after the failure, the tries at about 100 and 200 milliseconds fail too, and the one at about 300 milliseconds can take the waiting connection. A run in which no accept fails never starts the pause, so it behaves as it does now.

Calling async_accept again at once would be the smallest change, but it is wrong here. While the shortage lasts, the accept fails immediately each time, so the server would use a full core doing nothing useful and compete with the sessions that have to finish. Stopping the process on an error would at least be honest, but it would turn a short shortage into a failed test run. A pause of 100 milliseconds costs at most ten tries a second, and a waiting client barely notices it.

One error must still end the loop. asio::error::operation_aborted means that the pending accept was cancelled or the acceptor was closed, so trying again would be pointless. I check for it first and return. Every other error leads to the pause. I prefer that to a list of temporary error codes, because such a list differs between platforms. If an error did turn out to be permanent, the cost would be a slow retry until a signal or the lifetime timer calls io.stop().

The pause needs an asio::steady_timer that lives as long as the acceptor. acceptLoop already takes the acceptor, the replies and the TLS context on each round, and a timer would be a fourth thing to pass along. I would rather put these into a small class, Listener, which owns the acceptor and the timer and keeps the reference to Replies and the pointer to the context. Its handlers capture only `this`. In main the listener is declared after replies, tls and io, so it is destroyed before them, and no handler runs once io.run() has returned.

The rest of main changes little. The acceptor is still bound at the same point inside the try block, so a port that is already in use is still reported through the same catch. The "listening on 127.0.0.1:" line keeps its text and takes the number from the listener's port(), which reads local_endpoint() as before. I also include <chrono> directly, since the pause now names a duration in the listener as well.

A test should start the server with a low descriptor limit, open more connections than fit without sending a request, then close them and send an ordinary request. That request must get its reply, which fails with the present code. It is also worth checking that SIGTERM stops the server promptly during a shortage, because the pending pause must not hold up io.stop(). I add no message for a failed accept, so the output stays the same for whatever probably reads it.

@@ -9,6 +9,7 @@
 #include <asio.hpp>
 #include <asio/ssl.hpp>
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -182,19 +183,42 @@
     std::shared_ptr<const std::string> reply_;
 };
 
-// Accepts connections, each a session of its own; over TLS when there is a context for it.
-void acceptLoop(tcp::acceptor& acceptor, Replies& replies, asio::ssl::context* tls) {
-    acceptor.async_accept([&, tls](asio::error_code error, tcp::socket socket) {
-        if (error) return;
-        if (tls) {
-            std::make_shared<Session<TlsSocket>>(TlsSocket(std::move(socket), *tls), replies)
-                ->start();
-        } else {
-            std::make_shared<Session<tcp::socket>>(std::move(socket), replies)->start();
-        }
-        acceptLoop(acceptor, replies, tls);
-    });
-}
+// Accepts connections, each a session of its own; over TLS when there is a context for it. A
+// failed accept, as when the process is out of file descriptors, is tried again after a pause.
+class Listener {
+  public:
+    Listener(asio::io_context& io, const tcp::endpoint& endpoint, Replies& replies,
+             asio::ssl::context* tls)
+        : acceptor_(io, endpoint), pause_(io), replies_(replies), tls_(tls) {}
+
+    unsigned short port() const { return acceptor_.local_endpoint().port(); }
+
+    void accept() {
+        acceptor_.async_accept([this](asio::error_code error, tcp::socket socket) {
+            if (error == asio::error::operation_aborted) return;
+            if (error) {
+                pause_.expires_after(std::chrono::milliseconds(100));
+                pause_.async_wait([this](asio::error_code stopped) {
+                    if (!stopped) accept();
+                });
+                return;
+            }
+            if (tls_) {
+                std::make_shared<Session<TlsSocket>>(TlsSocket(std::move(socket), *tls_), replies_)
+                    ->start();
+            } else {
+                std::make_shared<Session<tcp::socket>>(std::move(socket), replies_)->start();
+            }
+            accept();
+        });
+    }
+
+  private:
+    tcp::acceptor acceptor_;
+    asio::steady_timer pause_;
+    Replies& replies_;
+    asio::ssl::context* tls_;
+};
 
 std::unique_ptr<asio::ssl::context> serverTls(const std::string& certPath,
                                               const std::string& keyPath) {
@@ -230,13 +254,14 @@
         Replies replies(loadTopUps(dataPath));
         const auto tls = serverTls(certPath, keyPath);
         asio::io_context io;
-        tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), port));
+        Listener listener(io, tcp::endpoint(asio::ip::address_v4::loopback(), port), replies,
+                          tls.get());
         asio::signal_set signals(io, SIGTERM, SIGINT);
         signals.async_wait([&](asio::error_code, int) { io.stop(); });
         asio::steady_timer lifetime(io, std::chrono::seconds(lifetimeSeconds));
         lifetime.async_wait([&](asio::error_code) { io.stop(); });
-        acceptLoop(acceptor, replies, tls.get());
-        std::cout << "listening on 127.0.0.1:" << acceptor.local_endpoint().port() << std::endl;
+        listener.accept();
+        std::cout << "listening on 127.0.0.1:" << listener.port() << std::endl;
         io.run();
     } catch (const std::exception& failure) {
         std::cerr << "sample-server: " << failure.what() << std::endl;
